When a loaded file carries a video stream beside its sound, such as a WMA-family file with video or a music file with cover art, the program takes the audio and silently ignores the rest. The source description gives the container, codec, sample width and channel count, so it reads as if the file held audio alone. Please have the description also say when such a stream was present and was not loaded, so that a person knows the take is not the whole file. Descriptions of audio-only files, and the account of what was converted, should stay as they are.

LoadDecodedFile configures the reader with audio on and video off, so a video stream in the file never reaches the take. That choice is right for an audio program. The trouble is that nobody is told. DescribeSource builds m_strDescription from the demuxer, the codec, the width and the channel count, and nothing in that expression refers to any other stream. The text is meant for info and the window, which is where a person would look to learn what the file held.

The reader already has the fact I need. CReader keeps m_wVideoStream, the stream number of a video stream, with 0 meaning none. So I don't have to open the file a second time or bring FFmpeg headers in here. I do still have to check that Open fills this number even though Configure turns video off. It probably does, because the number describes the file and not the selection, but a test with a real video file has to confirm it.

When to read the number matters. DescribeSource runs after the reader has been closed, and a stream number belongs to an open file, so Close might reasonably reset it. I don't want the description to depend on that. The safe moment is right after Open succeeds, just before ReadSamples, so I keep a local hasVideo from there and pass it to DescribeSource. It starts as false. A load that fails at Configure or Open never sets it, and a failed load never reaches the description anyway.

The words belong in m_strDescription and not in m_strConversion. SourceFormat treats a non-empty conversion text as proof that the samples were changed, through IsConverted(). Leaving a picture out does not touch a single sample, so a 16-bit stereo file with cover art must still count as unconverted. The take is marked m_bForeign right after the DescribeSource call, so protection of the source file does not need the conversion text either. I put this reason in the comment above DescribeSource, because the conversion text is the tempting place for a phrase like "not loaded".

The wording needs some care, since FFmpeg presents embedded cover art as a video stream as well. Plain "video" would puzzle someone who opened a song with an album picture. Telling the two apart would need details of the stream that CReader does not offer, so the text names both possibilities: "video or picture stream not loaded". I considered printing the stream number too, but the reader counts from 1 while FFmpeg's own tools count from 0, so it would confuse more than it helps.

Take an ASF file with a wmav2 stereo stream, no fixed sample width and a video stream. Today its description is "asf/wmav2, lossy, 2 channels". With the new lines it is "asf/wmav2, lossy, 2 channels, video or picture stream not loaded". For a 24-bit stereo FLAC file without a picture, m_wVideoStream is 0, the added tail is an empty string, and the description remains "flac/flac, 24-bit, 2 channels". The existing part always comes first and unchanged, so the new item is only ever a suffix after the channel count.

A missing video stream is not a failure and neither is a present one, so I send nothing to the sink. A message there would put a box in front of the person for every song with cover art. The return value, the messages and the samples don't depend on hasVideo at all. Several video streams in one file still give one phrase, because the reader keeps a single number and the person only needs to know that something was left out.

A test should load a small file with both audio and video and check that the description ends with the new words, while m_strConversion has the same text as for the same audio without the video. A second case with audio alone should check the whole description, so that the tail cannot slip in there. If a 16-bit file with cover art is easy to produce, it is worth checking that IsConverted() stays false for it.

@@ -4,7 +4,8 @@
  * then runs Configure, Open, ReadSamples and Close in that order, and the first failure stops the
  * load with its own message plus a general one. On success the reader's buffer and format move
  * into the document, and DescribeSource records in doc.m_source what the file held and what the
- * load changed.
+ * load changed. Only the audio is loaded. A video stream beside it, which may also be cover art,
+ * stays behind in the file, and the description says so.
  */
 #include "doc/WmaImport.h"
 
@@ -36,8 +37,20 @@
     return std::to_string(n) + (n == 1 ? " channel" : " channels");
 }
 
-// What the file held and what became of it, for info and the window.
-void DescribeSource(SourceFormat& source, const CReader& reader, const char* demuxer)
+// The end of the description: empty for a file of audio alone, else one more item after the
+// channel count. FFmpeg presents embedded cover art as a video stream too, and the reader does not
+// tell the two apart, so the words name both.
+std::string LeftOut(bool hasVideo)
+{
+    return hasVideo ? ", video or picture stream not loaded" : "";
+}
+
+// What the file held and what became of it, for info and the window. hasVideo tells whether a
+// video stream lay beside the audio. That goes into the description and not into the conversion
+// text: the samples are no less the file's own for it, and a conversion text would make the take
+// count as converted. Example: a WMA stereo stream beside a video gives "asf/wmav2, lossy, 2
+// channels, video or picture stream not loaded".
+void DescribeSource(SourceFormat& source, const CReader& reader, const char* demuxer, bool hasVideo)
 {
     // A source width of zero or less marks a codec with no fixed sample width. It is shown as
     // lossy unless it is floating point.
@@ -47,7 +60,8 @@
     else
         width = std::to_string(reader.m_nSourceBits) + (reader.m_bSourceFloat ? "-bit float" : "-bit");
     source.m_strDescription =
-        std::string(demuxer) + "/" + reader.m_strSourceCodec + ", " + width + ", " + Channels(reader.m_nSourceChannels);
+        std::string(demuxer) + "/" + reader.m_strSourceCodec + ", " + width + ", " +
+        Channels(reader.m_nSourceChannels) + LeftOut(hasVideo);
 
     // Stays empty when nothing changed and nothing clipped. Example: a 24-bit, six-channel source
     // with 3 clipped samples gives "24-bit to 16-bit with rounding; 6 channels mixed down to 2; 3
@@ -89,6 +103,8 @@
     reader.m_pszDecoder = decoder;
     reader.m_pCancel = &doc.m_bCancelLoad;
     reader.m_pProgress = &doc.m_nLoadedBytes;
+    // Whether the file has a video stream beside its audio; known once Open has succeeded.
+    bool hasVideo = false;
     // The whole file, decoded samples, audio only, a time range.
     HRESULT hr = reader.Configure(0, 0, 0, 1, 0, 0);
     if (FAILED(hr)) {
@@ -100,6 +116,9 @@
         if (FAILED(hr)) {
             sink.Message(WithCode("Cannot open reader: hr = 0x%08x\n", hr));
         } else {
+            // Noted while the file is open: the stream number belongs to the open file, so the
+            // description, made after Close, does not rely on it.
+            hasVideo = reader.m_wVideoStream != 0;
             hr = reader.ReadSamples();
             if (FAILED(hr))
                 sink.Message(WithCode("ReadSamples failed: hr = 0x%08x\n", hr));
@@ -134,7 +153,7 @@
     doc.m_pData = reader.m_pBuffer;
     reader.m_pBuffer = nullptr;
     doc.m_nSamples = reader.m_nFrames;
-    DescribeSource(doc.m_source, reader, demuxer);
+    DescribeSource(doc.m_source, reader, demuxer, hasVideo);
     doc.m_source.m_bForeign = true;
     return 1;
 }
